A MappedInput installs a SIGBUS handler for the whole process and never gives the signal back. A SIGBUS that has nothing to do with our mapping gets the default action, even if the program or a library had its own handler, and that handler stays lost after the mapping is gone. While we map a file, a SIGBUS that is not a read past its end should get the treatment it had before, whether it is a fault elsewhere or a signal sent by a process. Once the mapping ends or fails, the earlier action should be back in place, unless somebody has replaced ours since.

The handler readPastFileEnd exists for one event: a read of the mapping beyond the new end of a file that has shrunk. It compares si_addr with mappedStart and mappedEnd, puts zero pages in place, and sets readPastEnd. For any other SIGBUS it installs SIG_DFL and raises the signal again, which ends the process. That is correct only if nobody else in the process cares about SIGBUS.

The cause of the loss is in handleReadsPastEnd. It calls sigaction with nullptr as the last argument, so the action it replaces is discarded. From then on there is nothing to hand other faults to, and nothing that the destructor could put back. The destructor in fact only closes the page table, unmaps and clears the bounds, and the constructor leaves the handler installed when mmap returns MAP_FAILED.

So the first need is to remember the earlier action. I read it with a query before installing ours, instead of collecting it from the installing call. The saved struct is then complete before our handler can run for the first time, and the same query gives me the flags and mask that I want to carry over. With the default action in place beforehand, the mask is empty and the flags add nothing, so the installed action is the same as today.

For passing a signal on, there is a tempting shortcut: reinstall the earlier action and return, so that the faulting instruction runs again and the kernel calls the earlier handler itself. I reject it for two reasons. A signal sent by a process does not recur on return, so it would be swallowed. Also, if the earlier handler repairs its fault and execution continues, our handler is gone, and a later read past the end of the file ends the process. Calling the earlier handler directly, with the same siginfo_t and context, keeps ours installed for an ordinary handler.

A direct call skips what the kernel does around a handler, so some of that has to be reproduced. Our action takes over the earlier sa_mask, plus SA_ONSTACK, SA_RESTART and SA_NODEFER where they are set. SA_RESETHAND cannot be copied, because our own handler must survive its first use. Instead, passing on to a one-shot handler first sets the default action, as the kernel would. Without that, a crash handler that returns and expects to die on the second fault would be called forever.

SIG_DFL and SIG_IGN are not functions and need their own branch. The default case keeps the present behaviour: install SIG_DFL and raise. An ignored signal depends on its origin. If a process sent it, returning is the right answer. If it is a real fault, returning would run the same instruction again without end, and the kernel does not honour SIG_IGN for such faults either, so it gets the default action. On Linux, si_code is greater than 0 for signals that the kernel generates and 0 or less for sent ones.

The same distinction matters for the address check. A sent signal has no fault address, and on Linux si_addr overlays the sender's process id and user id. Today the handler compares that value with the bounds as if it were an address. The range test should therefore apply only when si_code is greater than 0; otherwise a sent signal could be mistaken for a read of the mapping.

Take a little-endian 64-bit system and an 8192-byte mapping at 0x7f0000000000, with 4096-byte pages. Process 4096 of user 32512 sends SIGBUS, so si_addr reads as 0x7f0000001000. Under the present lines this lies inside the bounds, the second page is replaced with zeros, and cutShort reports a truncated file that is in fact whole. Under the new lines si_code is 0, the range test fails, and the signal goes to the earlier action. With the default action that means the process ends, as it does for a sent SIGBUS today when the ids do not happen to match.

Now take a fault at 0x7e0000000000 with the same mapping, in a program that installed its own SA_SIGINFO handler first. At present the address is below start, SIG_DFL is installed, and the process dies without that handler running. Afterwards the handler is called with the original si_addr and context. A fault at 0x7f0000001000 from a shrunken file still gets zeros and sets the flag, provided the mmap in the handler succeeds. If that mmap fails, the fault is also passed on.

Restoring belongs in two places: the destructor, after the unmapping and the clearing of the bounds, and the constructor's MAP_FAILED path. In both I check that the current action is still ours. If other code has installed a handler since, putting the old one back would cause the very loss I want to remove. The same check leaves the default action alone after a one-shot handler has been used up. A mapping refused because another is in use returns before installing anything, so it has nothing to restore.

There is one more ordering to guard against. Other code may install over our handler and, after our mapping has ended, put ours back. The next mapping would then find readPastFileEnd as the current action, and saving it as the earlier one would make the handler call itself without end. In that case handleReadsPastEnd reports success and keeps the action it saved before. The caller in decode.cpp needs no change, because cutShort only reads readPastEnd, and restoring the signal does not touch that flag.

Tests should install a SIGBUS handler, map a file, and check four things. A raised SIGBUS reaches that handler and leaves cutShort false. Truncating the file and reading beyond its new end gives zeros and sets cutShort, without calling that handler. After destruction, sigaction reports the test's handler again. Finally, a handler installed during the mapping's life is still there afterwards. An ignored SIGBUS deserves a case too: raising it during a mapping should leave the process running.

@@ -3,7 +3,8 @@
  * shrinks from ending the process. The bounds of the mapping are process-wide atomics, since the
  * SIGBUS handler is given no object, and a start other than 0 makes a second mapping refuse. The
  * handler is in place before the first read; cutShort must be asked before the next mapping clears
- * the flag.
+ * the flag. A SIGBUS that is not the mapping's goes to the action that was there before, which is
+ * put back when the mapping ends.
  */
 #include "mapping.h"
 
@@ -28,13 +29,43 @@
 std::atomic<uintptr_t> mappedPageSize{4096};
 std::atomic<bool> readPastEnd{false};
 
+// The SIGBUS action that the mapping's handler took the place of.
+struct sigaction previousAction {};
+
+// Treats a SIGBUS that is not the mapping's as `previousAction` asks.
+void passOn(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN count by their value, whether or not SA_SIGINFO is set.
+    const auto handler = previousAction.sa_handler;
+    // Only a sent signal can be ignored: after a fault, returning would run the same instruction
+    // again without end.
+    if (handler == SIG_IGN && info->si_code <= 0) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // The raised signal takes effect on return, as SIGBUS is blocked while its handler runs,
+        // or at once where SA_NODEFER leaves it unblocked.
+        sigaction(signal, &standard, nullptr);
+        raise(signal);
+        return;
+    }
+    // A handler meant for one signal only leaves the default action behind, as it would have
+    // without the mapping.
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0) sigaction(signal, &standard, nullptr);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        handler(signal);
+    }
+}
+
 // Zeros in place of the pages from the faulting one to the mapping's end,
-// so that the read goes on; any other fault is the signal's default.
-void readPastFileEnd(int signal, siginfo_t* info, void*) {
+// so that the read goes on; any other SIGBUS is passed on.
+void readPastFileEnd(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t start = mappedStart.load();
     const uintptr_t end = mappedEnd.load();
-    if (at >= start && at < end) {
+    // A sent signal has no address: its si_addr overlays the sender's ids.
+    if (info->si_code > 0 && at >= start && at < end) {
         // With 4096-byte pages, a fault 10000 bytes into the mapping replaces everything from byte
         // 8192 on.
         const uintptr_t page = at / mappedPageSize.load() * mappedPageSize.load();
@@ -44,19 +75,31 @@
             return;
         }
     }
-    // SIGBUS is blocked while its handler runs, so the raised signal takes effect on return, with
-    // the default action.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
+    passOn(signal, info, context);
+}
+
+bool isOwnAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == readPastFileEnd;
+}
+
+// Puts the earlier action back, unless another one has replaced the mapping's since.
+void restorePreviousAction() {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0 || !isOwnAction(current)) return;
+    sigaction(SIGBUS, &previousAction, nullptr);
 }
 
 bool handleReadsPastEnd() {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    // Saved as the earlier action, the handler would pass signals on to itself.
+    if (isOwnAction(current)) return true;
+    previousAction = current;
     struct sigaction action {};
     action.sa_sigaction = readPastFileEnd;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler runs inside this one, so its mask and stack have to hold here.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = current.sa_mask;
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
@@ -78,7 +121,10 @@
     length_ = static_cast<size_t>(info.st_size - start);
     if (mappedStart.load() != 0 || !handleReadsPastEnd()) return;
     void* at = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, start);
-    if (at == MAP_FAILED) return;
+    if (at == MAP_FAILED) {
+        restorePreviousAction();
+        return;
+    }
     base_ = static_cast<uint8_t*>(at);
     readPastEnd.store(false);
     mappedPageSize.store(pageSize_);
@@ -104,6 +150,7 @@
     munmap(base_, length_);
     mappedStart.store(0);
     mappedEnd.store(0);
+    restorePreviousAction();
 }
 
 bool MappedInput::cutShort() { return readPastEnd.load(); }
